In the `/api/check` tests, two expectations repeat by hand what the setup already states. The 4000-file test works out the file sizes a second time to get the total, and the failure cases spell each path once as a setting and again inside the message. Changing one copy without the other breaks the test for no real reason. State these facts once, and keep what is checked the same.

`OnlyTheFirst4000FilesAreListed` writes 4001 files whose sizes are `i % 7`, and after the request it runs a second loop with the same bound and the same formula to get the expected total. The two loops have to agree, but nothing ties them together. If someone changes the file count or the size rule in the first loop only, the test compares the reply with the total of a different tree. `Failures` has the same weakness in another form. Every row gives `game` and `gameDir`, and then its message repeats one of those two paths after a fixed Russian text.

For the large tree, I add up the total while the files are written, taking the length of the very string that goes to `writeFile`. The expected number then describes what is on disk, and the bound 4001 and the formula each stand in the code once. I could write the sum as a literal instead, but 11997 tells a reader nothing and would still have to be changed along with the loop. The comment at the expectation stays true: f04000 holds 3 bytes, so a total of only the listed files would be 11994, and the test still tells the two apart.

For the failures, a row only needs to say which of the two complaints is expected, because the path in the message is always the one that was configured: `game` for a missing game file, `gameDir` for a root without client files. So each row carries a flag, and the loop builds the message from it. I considered naming just the two message texts as constants, but then each row would still repeat its path, which is the larger part of the duplication. A conditional in a test has a cost, since a reader must follow it to see the expected text. Here it is a single choice between two texts, and it states a rule that the rows so far only imply.

Take the row with `f.dir / "bin/missing"` as the game and `root` as the folder. At present its message is written out as "нет файла игры: " plus that same path. With the flag set, the loop joins the same text and `c.game`, which gives an identical string. For the row with `f.dir / "nowhere"` as `gameDir`, the flag is false and the result is "нет файлов клиента: " plus that folder, again as today.

The checks keep their strength. The five failure cases stay in the same order, and the whole reply object is still compared, so an extra `files` or `total` member in a failed reply still fails the test. The 4000-entry limit and the name at index 3999 are checked as before. The remark that the game file is checked first also still holds, because the third row expects the complaint about the game although its root has nothing to list. This touches only test code, so the launcher itself behaves the same.

@@ -90,11 +90,14 @@
 }
 
 TEST_F(CheckTest, OnlyTheFirst4000FilesAreListed) {
+    long total = 0;  // bytes written, over all the files
     for (int i = 0; i < 4001; ++i) {
         char name[32];
         // Zero padding makes name order equal number order, which puts f03999 at index 3999.
         std::snprintf(name, sizeof name, "/f%05d", i);
-        writeFile(root + name, std::string(static_cast<size_t>(i % 7), 'x'));
+        const std::string data(static_cast<size_t>(i % 7), 'x');
+        writeFile(root + name, data);
+        total += static_cast<long>(data.size());
     }
     configure(root + "/f00000", "");
     auto r = f.get("/api/check");
@@ -103,8 +106,6 @@
     EXPECT_EQ(r.json["files"][3999]["name"], "f03999");
     // The total still counts the file past the limit: f04000 has 4000 % 7 = 3 bytes, so a sum of
     // only the listed sizes would be 3 short.
-    long total = 0;
-    for (int i = 0; i < 4001; ++i) total += i % 7;
     EXPECT_EQ(r.json["total"], total);
 }
 
@@ -114,23 +115,27 @@
     writeFile(root + "/scratch/b", "b");
     writeFile(f.dir / "bin/game", "#!");
     struct Case {
-        std::string game, gameDir, message;
+        std::string game, gameDir;
+        bool gameMissing;  // false: the game is there, but the root has nothing to list
     };
     // The game file is checked first: the third case also has a root with nothing to list, yet
     // reports the game. A folder given as the game counts as missing, and an absent root gives the
     // same message as an empty one.
     const Case cases[] = {
-        {"", "", "нет файла игры: "},
-        {root, "", "нет файла игры: " + root},
-        {f.dir / "bin/missing", root, "нет файла игры: " + f.dir / "bin/missing"},
-        {f.dir / "bin/game", root, "нет файлов клиента: " + root},
-        {f.dir / "bin/game", f.dir / "nowhere", "нет файлов клиента: " + f.dir / "nowhere"},
+        {"", "", true},
+        {root, "", true},
+        {f.dir / "bin/missing", root, true},
+        {f.dir / "bin/game", root, false},
+        {f.dir / "bin/game", f.dir / "nowhere", false},
     };
     for (const auto& c : cases) {
         configure(c.game, c.gameDir);
+        // The message ends with the configured path that is at fault.
+        const std::string message =
+            c.gameMissing ? "нет файла игры: " + c.game : "нет файлов клиента: " + c.gameDir;
         // Comparing the whole object also proves that a failed reply carries no `files` or
         // `total`.
-        EXPECT_EQ(f.get("/api/check").json, (Json{{"ok", false}, {"message", c.message}}))
+        EXPECT_EQ(f.get("/api/check").json, (Json{{"ok", false}, {"message", message}}))
             << c.game << " " << c.gameDir;
     }
 }
